Let the korlc tests check standard output on its own. Every run currently merges standard error into the captured text, so the makefile test says the subcommand prints to standard output but would still pass if the text went to standard error. That matters because people redirect that output into a file, which would then be empty. A test should be able to ask for standard output alone, and both the whole makefile and the single-file form should be checked that way as well as with the streams combined. Runs that ask for nothing special must keep capturing both streams.

The helper Korlc builds one shell command from the directory, KORLC_PATH and args, and always ends it with 2>&1. Whatever the program writes to either stream therefore lands in the same pipe and then in Result::out, whose comment says exactly that: standard output and standard error. For most checks this is convenient, because a test can look for a message without caring which stream carried it.

The makefile test is where this convenience hides something. Its comment states that the makefile subcommand prints to standard output, but the text checks below it only look at r.out, which holds both streams. The claim in the comment is therefore never tested. It matters for this subcommand in particular, because its output is meant to be used as a file, and the obvious way to get that file is a shell redirection that carries standard output only.

A concrete case shows the gap. For Korlc(dir_, "makefile d.k1") the shell runs cd into the directory, then the program with makefile d.k1 2>&1. Suppose the program wrote its text to standard error by mistake. The redirection would still bring it into the pipe, r.out would still start with "MODULE = d", the rfind call would return 0, and every check on the text would pass. With standard output captured alone, r.out is empty in that situation, rfind returns std::string::npos instead of 0, and the first text check fails as it should.

So the helper needs a way to choose what it captures. I give Korlc a third parameter of a small enum type, Capture, with the values Both and StdoutOnly, and make Both the default. A call with two arguments then builds the same command string as today, including the 2>&1 at the end, so the existing calls need no attention. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader which stream is kept.

Another approach would be to return two strings from every run, one per stream. That needs a second pipe or a temporary file for standard error, and it loses the order in which the program writes to the two streams, which the combined text keeps. Existing checks on r.out may rely on messages from either stream, so I would have to decide for each one where its message belongs. Choosing the capture per call leaves those checks alone and is much smaller. I also leave out a mode for standard error alone, because nothing here has a use for it yet.

For StdoutOnly I simply omit the redirection instead of sending standard error to /dev/null. The child then inherits the standard error of the test program, so anything korlc complains about still appears in the test log. If a check fails because the text is missing from standard output, that stray text is probably the first thing somebody wants to see, and discarding it would make the failure harder to understand.

In the makefile test I run the same checks over both capture modes in a loop instead of copying the expected strings into a second set of checks. The literals for the MODULE, SRCS and OBJS lines and for the main.o rule are long and exact, including a blank before some newlines, and two copies would easily drift apart. No check is lost, because the first pass is the run that exists today and the second pass only adds to it. The variable r moves in front of the loop because the later runs in the test assign to it again.

The check that no file called makefile exists stays after the loop, so it now covers both runs. The --compile form gets the same loop, since it is the same subcommand and its text is just as likely to be redirected. There the checks are the exit status, the -DSC_USE_SC_STRING_OLD line and the rule that names main.cpp by its full path. I leave the run that passes top.h to --compile as it is: it is a refusal, and nothing in these lines says which stream its message uses, so I should not invent an expectation for it.

With loops around the checks, a failure needs to say which pass it belongs to, because the line number is the same for both. A SCOPED_TRACE at the top of each loop body adds either "both streams" or "standard output only" to the failure text.

A few comments have to follow. The description at the top calls the output combined, which is no longer true of every run, and the remark beside Result::out needs to point at the chosen capture. The new expectations rest on the statement that makefile prints to standard output. If the program does not behave that way, the second pass will show it, and that is the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the korlc command-line program as a child process inside a fresh temporary directory and
- * checks its exit status, its combined output and the project file it leaves behind. Korlc starts
- * each run from a chosen directory and returns what the program printed, with its exit status.
+ * checks its exit status, its output and the project file it leaves behind. Korlc starts each run
+ * from a chosen directory and returns what the program printed, with its exit status. The two
+ * output streams come back combined, unless the test asks for standard output alone.
  * Read and Write move whole files as raw bytes. The fixture creates the directory in SetUp and
  * deletes it in TearDown. A test must create a project with "new" before it can use add, set,
  * show, remove or makefile on it.
@@ -23,14 +24,25 @@
 // expected code from 0 to 255.
 struct Result {
     int status = -1;
-    std::string out; // standard output and standard error
+    std::string out; // the output streams selected by Capture
+};
+
+// Selects what ends up in Result::out. Both suits most checks, because they need not care which
+// stream carries a message. StdoutOnly shows what a redirection such as
+// "korlc makefile d.k1 > makefile" would receive.
+enum class Capture {
+    Both,
+    StdoutOnly,
 };
 
 // The command goes through /bin/sh, so the quoting inside args is undone by the shell. For
 // example, ' A , B ' reaches korlc as one argument with its blanks kept.
-Result Korlc(const std::string& dir, const std::string& args) {
+Result Korlc(const std::string& dir, const std::string& args, Capture capture = Capture::Both) {
     Result r;
-    const std::string cmd = "cd '" + dir + "' && " + KORLC_PATH + " " + args + " 2>&1";
+    // Without the redirection the child inherits the standard error of the test program, so its
+    // messages still appear in the test log but not in r.out.
+    const std::string redirect = capture == Capture::Both ? " 2>&1" : "";
+    const std::string cmd = "cd '" + dir + "' && " + KORLC_PATH + " " + args + redirect;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     size_t n;
@@ -157,25 +169,34 @@
     ASSERT_EQ(Korlc(dir_, "new d.k1").status, 0);
     ASSERT_EQ(Korlc(dir_, "add d.k1 main.cpp top.h").status, 0);
 
-    // The makefile subcommand prints to standard output. The check at the end of this block shows
-    // that no makefile is written into the project directory.
-    Result r = Korlc(dir_, "makefile d.k1");
-    EXPECT_EQ(r.status, 0);
-    // rfind(text, 0) == 0 is a starts-with test. The module name comes from the project title d,
-    // and each list ends with a blank before the newline.
-    EXPECT_EQ(r.out.rfind("MODULE = d\nSRCS = main.cpp \nOBJS = main.o \n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("EXE    = $(MODULE)\n"), std::string::npos);
-    // The dependency list of main.o includes top.h, which comes from the #include in main.cpp.
-    EXPECT_NE(r.out.find("\nmain.o : main.cpp top.h \n\t$(CC) $(CFLAGS) $(INCDIR) -c \"main.cpp\"\n"),
-              std::string::npos);
+    // The makefile subcommand prints to standard output. The second pass captures that stream
+    // alone, so it fails if the text goes to standard error instead. The check at the end of this
+    // block shows that no makefile is written into the project directory.
+    Result r;
+    for (Capture capture : {Capture::Both, Capture::StdoutOnly}) {
+        SCOPED_TRACE(capture == Capture::Both ? "both streams" : "standard output only");
+        r = Korlc(dir_, "makefile d.k1", capture);
+        EXPECT_EQ(r.status, 0);
+        // rfind(text, 0) == 0 is a starts-with test. The module name comes from the project title
+        // d, and each list ends with a blank before the newline.
+        EXPECT_EQ(r.out.rfind("MODULE = d\nSRCS = main.cpp \nOBJS = main.o \n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("EXE    = $(MODULE)\n"), std::string::npos);
+        // The dependency list of main.o includes top.h, which comes from the #include in main.cpp.
+        EXPECT_NE(
+            r.out.find("\nmain.o : main.cpp top.h \n\t$(CC) $(CFLAGS) $(INCDIR) -c \"main.cpp\"\n"),
+            std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "makefile"));
 
     // The single-file form names the source by its full path and adds a -DSC_USE_SC_STRING_OLD
     // line.
-    r = Korlc(dir_, "makefile d.k1 --compile main.cpp");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("-DSC_USE_SC_STRING_OLD\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nmain.o : " + dir_ + "main.cpp \n"), std::string::npos) << r.out;
+    for (Capture capture : {Capture::Both, Capture::StdoutOnly}) {
+        SCOPED_TRACE(capture == Capture::Both ? "both streams" : "standard output only");
+        r = Korlc(dir_, "makefile d.k1 --compile main.cpp", capture);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("-DSC_USE_SC_STRING_OLD\n"), std::string::npos);
+        EXPECT_NE(r.out.find("\nmain.o : " + dir_ + "main.cpp \n"), std::string::npos) << r.out;
+    }
     // A header is listed in the project but is not a source, so --compile refuses it with status 1
     // and exactly this message.
     r = Korlc(dir_, "makefile d.k1 --compile top.h");
